The shutdown test leaves only a pen and a device context alive when the platform goes down. Its zero count for bitmaps proves nothing, because it makes no bitmap, and palettes, brushes and fonts are not looked at. A shutdown that kept one of those objects, or a start-up that failed to restore the stock brush, font or palette, would pass unnoticed. The test should leave an object of every kind alive, and show that all are freed and that their handles stay dead after start-up. It should also show that stock objects of the pen, brush, font and palette kinds go away and return.

The shutdown test creates a pen called `leaked` and a memory DC, calls `platform::Shutdown`, and expects `LiveObjectCount` to be zero for `Pen`, `DeviceContext` and `Bitmap`. `ObjectKind` has six values, so `Palette`, `Brush` and `Font` are left out. The `Bitmap` entry looks like coverage but is weak, because the test makes no bitmap of its own. Unless some earlier test left one behind, that count is zero before the shutdown as well.

The stock object checks have the same narrow shape. `BLACK_PEN` is expected to be null after `Shutdown` and non-null after `Startup`, and the pen count is expected to stay at zero once the stock pen is back. The name of the test promises that start-up brings the stock objects back, in the plural, but one pen is all it examines. A brush, a font and a palette are also available through `GetStockObject`, and these lines do not ask about them.

Suppose `Shutdown` left one caller-made brush in place. Under the present lines the three counts read are still 0, `DeleteObject(leaked)` still fails, and the test passes. Under the new lines the loop reads `LiveObjectCount(ObjectKind::Brush)`, gets 1 where it expects 0, and reports kind 4, which is the numeric value of `Brush`. Similarly, if `Startup` put a pen behind `WHITE_BRUSH`, nothing notices today. Afterwards `GetObjectType` gives 1 where `OBJ_BRUSH`, which is 2, is expected.

I want one list of made objects that pairs each `ObjectKind` with its handle, so that creation, the counts and the dead-handle checks all run over the same six rows. Simply adding three more kinds to the existing initializer list would be shorter, but it would repeat the bitmap problem, since it would count kinds of which the test has made nothing. The `PlatformTest` fixture from `LeakCheck.h` is no substitute either. It compares counts before and after a test, while here the interesting moment is in the middle, between `Shutdown` and `Startup`.

The objects should be as plain as possible, because their content does not matter here. The bitmap is a 4 by 4 one compatible with the memory DC, the palette has a single red entry, the brush is solid, and the font sets only a height. I leave all of them unselected, as the pen already is. Selecting them would bring in the question of how a DC lets go of its objects during the shutdown, which is a separate matter from whether the table is emptied.

Before the shutdown, each handle must be non-null and each kind must count at least one live object. That lower bound gives the later zero its meaning. I use at least one rather than exactly one, because an earlier test in the same run could have left an object behind, and this test should not fail for that. The non-null assertion runs for all six handles, so it takes over the single check on `leaked`. It also runs while the platform is still up, so a failed creation does not leave later tests without a running platform.

For stock objects I prefer a small table with the index, the expected `GetObjectType` value and the kind, holding one row each for brush, pen, font and palette. After `Shutdown` each index must give null. After `Startup` each must give a handle of the right type, which is stricter than being non-null, since a null handle has no type and yields 0. The zero count after start-up extends from pens to these four kinds, in line with the documented rule that stock objects are not counted. Bitmaps and device contexts have no index for `GetStockObject`, so I do not assert their counts after start-up.

The old handles need a check at two moments. While the platform is down, `DeleteObject` must refuse all six. Once it is up again, `GetObjectType` must return 0 for each of them, because a fresh table that accepted an old cookie would let stale code reach someone else's object. `ObjectTable` has an `epoch_` member that probably exists for exactly this case. The existing `DeleteDC(dc)` check stays, since it goes through the DC-specific call.

Failure messages should carry the kind or the stock index, because a bare line number inside a loop does not say which row failed. The pairs need `<utility>`, and the opening comment should mention that the test now leaves an object of every kind for `Shutdown` to free. The final state remains the one later tests rely on: the platform is running, and the test creates nothing after `Startup`.

@@ -2,15 +2,30 @@
  * Tests the platform layer's string comparison, system colours, tick counter, and the shutdown and
  * start-up of graphics objects. The shutdown test calls platform::Startup again before it ends,
  * because main brackets the whole run with Startup and Shutdown and later tests need the platform
- * running.
+ * running. The same test leaves an object of every kind alive for Shutdown to free.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LeakCheck.h"
 #include "platform/Platform.h"
 #include "platform/Windows.h"
 
 namespace {
+
+// One stock object of each kind that GetStockObject hands out, with its GetObjectType value.
+struct StockObject {
+  int index;
+  DWORD type;
+  platform::ObjectKind kind;
+};
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, OBJ_BRUSH, platform::ObjectKind::Brush},
+    {BLACK_PEN, OBJ_PEN, platform::ObjectKind::Pen},
+    {SYSTEM_FONT, OBJ_FONT, platform::ObjectKind::Font},
+    {DEFAULT_PALETTE, OBJ_PAL, platform::ObjectKind::Palette},
+};
 
 TEST(CompareString, IgnoresAsciiCaseOnRequest) {
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ".JPG", -1, ".jpg", -1), CSTR_EQUAL);
@@ -54,21 +69,41 @@
 TEST(Shutdown, FreesEverythingAndStartupBringsTheStockObjectsBack) {
   HPEN leaked = CreatePen(PS_SOLID, 1, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(leaked, nullptr);
-  // Shutdown is expected to free even the pen and DC that were never released, which leaves both
-  // handles dead.
+  const LOGPALETTE red = {0x300, 1, {{255, 0, 0, 0}}};
+  LOGFONT font = {};
+  font.lfHeight = -12;
+  const std::pair<platform::ObjectKind, HGDIOBJ> made[] = {
+      {platform::ObjectKind::Bitmap, CreateCompatibleBitmap(dc, 4, 4)},
+      {platform::ObjectKind::Palette, CreatePalette(&red)},
+      {platform::ObjectKind::Pen, leaked},
+      {platform::ObjectKind::Brush, CreateSolidBrush(RGB(255, 0, 0))},
+      {platform::ObjectKind::Font, CreateFontIndirect(&font)},
+      {platform::ObjectKind::DeviceContext, dc},
+  };
+  for (const auto& [kind, handle] : made) {
+    ASSERT_NE(handle, nullptr) << "kind " << static_cast<int>(kind);
+    EXPECT_GE(platform::LiveObjectCount(kind), 1u) << "kind " << static_cast<int>(kind);
+  }
+  // Shutdown is expected to free all of these although none was released, which leaves every
+  // handle dead.
   platform::Shutdown();
-  for (auto kind : {platform::ObjectKind::Pen, platform::ObjectKind::DeviceContext, platform::ObjectKind::Bitmap})
-    EXPECT_EQ(platform::LiveObjectCount(kind), 0u);
-  EXPECT_FALSE(DeleteObject(leaked));
-  EXPECT_EQ(GetStockObject(BLACK_PEN), nullptr);
+  for (const auto& [kind, handle] : made) {
+    EXPECT_EQ(platform::LiveObjectCount(kind), 0u) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(DeleteObject(handle)) << "kind " << static_cast<int>(kind);
+  }
+  for (const StockObject& stock : kStockObjects)
+    EXPECT_EQ(GetStockObject(stock.index), nullptr) << "stock object " << stock.index;
   EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr) << "no objects before start-up";
   platform::Startup();
-  EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);
-  // The DC handle from before the shutdown is not brought back to life by Startup.
+  for (const StockObject& stock : kStockObjects) {
+    EXPECT_EQ(GetObjectType(GetStockObject(stock.index)), stock.type) << "stock object " << stock.index;
+    // The count is expected to be zero even after Startup has recreated the stock objects.
+    EXPECT_EQ(platform::LiveObjectCount(stock.kind), 0u) << "stock object " << stock.index;
+  }
+  // The handles from before the shutdown are not brought back to life by Startup.
+  for (const auto& [kind, handle] : made)
+    EXPECT_EQ(GetObjectType(handle), 0u) << "kind " << static_cast<int>(kind);
   EXPECT_FALSE(DeleteDC(dc));
-  // The pen count is expected to be zero even after Startup has recreated the stock pen.
-  EXPECT_EQ(platform::LiveObjectCount(platform::ObjectKind::Pen), 0u);
 }
 
 }  // namespace
